The audit-log handler test AnUnreadableStoreIsAnError does two jobs. It first checks a normal second page and the list of distinct actions, and only then closes the store and checks the error answers. If the page request does not answer 200, the test stops and the error case is never tried. The name also says nothing about the successful reads. Please have the successful reads and the unreadable store reported as separate tests, without writing the store, router and request setup twice. Every existing expectation on the answers should stay.

AnUnreadableStoreIsAnError currently builds everything it needs as locals: a TempStore with two audit records, an AuditLogHandler, a RestConfig and a Router with the group registered on it. It then requests a second page and the action names from the open store, closes the store and requests "/" and "/actions" again. Only the last part matches the test's name. The successful reads sit in front of it because they need the same setup, and because closing has to come after them.

That arrangement costs something when a check fails. The page status is checked with ASSERT_EQ, which returns from the test body. Suppose "/?limit=1&page=2" answers 422 instead of 200. Under the present lines the test ends there: Close is never called, neither error request is sent, and the report shows a failure named after an unreadable store although the store was open. With separate tests, the same wrong answer fails only the paging test, and the error test still closes its own store and checks both paths for 500.

When everything works, the requests and expected values are the same as now. For "/?limit=1&page=2" over the two records, both arrangements expect status 200, one entry in data, and a pagination of page 2, limit 1, total 2 and pages 2. For "/actions" both expect "user_created" followed by "user_deleted". After the close, both "/" and "/actions" are still expected to answer 500 with success false.

I put the shared setup in a fixture, AuditLogHandlerTest, whose constructor creates the records and registers the group. The simplest alternative is to copy the setup into a second TEST, but that repeats about ten lines which would then have to be kept in step. A free function that returns the router is also possible, but it would have to return the store, handler and configuration as well, since they must outlive the requests. A fixture holds them for exactly the length of one test. Because the fixture uses the existing suite name, both tests have to be TEST_F, and AnUnreadableStoreIsAnError keeps its full name.

Lifetime is the detail that needs care. RestAPI does not own the OpenAPI document; it only refers to the one held by the configuration. A RestConfig local to the fixture's constructor would therefore leave that reference dangling once the constructor returns, so rest_ has to be a member. The handler holds a reference to the store, and the registered operations probably reach the store through it, so handler_ is a member too. I declare the members in the order of today's locals: store_, handler_, rest_, router_. They are thus initialised in the same sequence, with the handler after the store it refers to, and destroyed in reverse.

There is also a naming trap. In this namespace, testing::TempStore and testing::Serve come from the handlers' own testing namespace, which hides the GoogleTest one for unqualified use. The fixture's base class therefore has to be written ::testing::Test with the leading colons. The three Serve calls differ only in their target, so a small Get member takes the target and supplies the router and the verb. It returns auto, so each test keeps working with whatever answer type Serve returns.

Two comments have to follow the code. The remark that two records with different actions are enough for a second page and two names belongs with the records, so it moves to the fixture. The remark that closing must follow the successful requests above stops being true once those requests are in another test. What remains worth saying is that the close causes the failures, and the paging test supports this by reading the same two routes from an open store with identical contents.

The cost is one more temporary store per run, which I accept for tests that no longer depend on each other. Neither test should rely on the order in which they run, and they don't: each gets a fresh fixture, so a store closed by one is never seen by the other. No new behaviour of the handler needs pinning down here. What matters is that the second page, the distinct names and both error answers are all still checked, and that the error test passes when it is run alone.

@@ -47,34 +47,44 @@
   EXPECT_EQ(AuditPaging::Of(1, 1).Pages(kMax), kMax);
 }
 
-TEST(AuditLogHandlerTest, AnUnreadableStoreIsAnError) {
-  testing::TempStore store;
-  for (const char* action : {"user_created", "user_deleted"}) {
-    models::AuditLog e{.action = action};
-    // Two records with different actions are enough for a second page at limit 1 and for two
-    // distinct names.
-    store->AuditLogs().Create(Context::Background(), e);
+// The audit-log group on a router of its own, over a store with two records. Their actions
+// differ, which is enough for a second page at limit 1 and for two distinct names.
+class AuditLogHandlerTest : public ::testing::Test {
+ protected:
+  AuditLogHandlerTest() {
+    for (const char* action : {"user_created", "user_deleted"}) {
+      models::AuditLog e{.action = action};
+      store_->AuditLogs().Create(Context::Background(), e);
+    }
+    handler_.RegisterOperations(*RegisterGroupAPI(router_, rest_));
   }
-  AuditLogHandler handler(*store);
-  RestConfig rest = NewRestConfig();
-  auto router = std::make_shared<Router>();
-  handler.RegisterOperations(*RegisterGroupAPI(router, rest));
+
+  auto Get(const char* target) { return testing::Serve(*router_, http::verb::get, target); }
+
+  testing::TempStore store_;
+  AuditLogHandler handler_{*store_};
+  RestConfig rest_ = NewRestConfig();  // owns the document that the registered API refers to
+  std::shared_ptr<Router> router_ = std::make_shared<Router>();
+};
+
+TEST_F(AuditLogHandlerTest, SecondPageAndDistinctActions) {
 
   // Page 2 at limit 1 skips one of the two records, which leaves one entry on the last of two
   // pages.
-  auto page = testing::Serve(*router, http::verb::get, "/?limit=1&page=2");
+  auto page = Get("/?limit=1&page=2");
   ASSERT_EQ(page.status, 200) << page.raw;
   EXPECT_EQ(page.body["data"].size(), 1u);
   EXPECT_EQ(page.body["pagination"],
             nlohmann::json({{"page", 2}, {"limit", 1}, {"total", 2}, {"pages", 2}}));
-  EXPECT_EQ(testing::Serve(*router, http::verb::get, "/actions").body["data"],
-            nlohmann::json({"user_created", "user_deleted"}));
+  EXPECT_EQ(Get("/actions").body["data"], nlohmann::json({"user_created", "user_deleted"}));
+}
 
-  // Closing the store is what makes the reads fail, so it must follow the successful requests
-  // above.
-  store->Close(Context::Background());
+TEST_F(AuditLogHandlerTest, AnUnreadableStoreIsAnError) {
+  // Closing the store is what makes the reads fail: the test above reads the same two routes
+  // from an open store with the same records.
+  store_->Close(Context::Background());
   for (const char* path : {"/", "/actions"}) {
-    auto failed = testing::Serve(*router, http::verb::get, path);
+    auto failed = Get(path);
     EXPECT_EQ(failed.status, 500) << path << ": " << failed.raw;
     EXPECT_EQ(failed.body["success"], false) << path;
     // The handler appends the store's exception text to its own prefix, so the word from the
